The notification tests leave several repeat cases unchecked. Nothing pins down that a person announced two days ahead is notified again on the day itself, or that the minute timer does not retry on the same day after the service refused. Turning notifications off and on again is not covered either. The cases for the remembered log have none for last year's date, a future date, a log that holds everyone, or one damaged line in today's log. Please cover these, so that a regression which repeats or swallows a birthday notice is caught.

The window notifies each person once a day and remembers that in a log file, whose first line is a date and whose other lines are keys of name, day and month. Two opposite mistakes are possible: sending a notice twice on one day, and holding one back that belongs to another day. The present checks cover the plain forms of both, but several combinations of date, settings and service answer are open.

The clearest gap is the advance notice. The test for a new day starts on 11 December, moves to the 12th and then to the 14th, and expects the third person's notice there. That person has not been announced before, so the log of the 12th holds no key for them. If the program wrongly honoured a key from an earlier day, this test would still pass, because only the first two people are in that log.

With `days=2` the situation is different. A start on 12 December sends today's two notices and "Cy's birthday is in 2 days", and a positive answer writes the keys `Anna;12;12`, `Bo;12;12` and `Cy;14;12` under the date 2026-12-12. On the 14th the same key comes up again, so only the date line separates a correct notice from a swallowed one. The new test walks exactly this path and expects "Cy's birthday is today" to follow.

The same test also checks the quiet side. An hour later on the 12th the minute timer fires and the window restarts, and the list of sent summaries must not grow. After the notice of the 14th is accepted, another restart must leave the list alone as well. One scenario therefore covers both mistakes for the same person and the same key.

In the new-day test I also want to see the file after the move to the 14th. At present the test stops once the notice is sent and never answers it. With the answer given, the log should read `2026-12-14` followed by `Cy;14;12`, without the two keys of the 12th. That follows from the log's contract: it holds the keys of the notices sent on its own day, and writing it replaces the file.

The refused case needs more than a restart. Today the test answers false, checks that no log and no message box appear, and expects a later start to send both notices again. Between those steps nothing fires the timer. The window checks notices at start-up and when the day changes, so a tick at 13:00 on the same day should leave `Sent` equal to `kToday`. Without this check, a program that retried every minute against a missing service would go unnoticed.

I then let the service accept the second attempt. The log must hold both people, and a third start must send nothing, so `Sent` stays at `kToday + kToday`. This shows that an earlier refusal leaves nothing behind that blocks the normal bookkeeping. Each answer is given before the window is replaced, because `Pending` keeps callbacks that probably refer to the window that sent them, and calling them after its destruction would be unsafe.

For the settings key, the present test only shows silence: with `notifications=0` nothing is sent and the log stays missing, even two days later. I extend it with a start on the default settings on that same day, 14 December, which must send the one notice due. A second test goes the other way: notices are sent and accepted, the next start has them off, and the one after has them on again. The log must survive the silent run unchanged, and the people in it must not be notified twice.

The table of log contents is the natural home for the file variants, since each row only differs in bytes and expected summaries. The present rows hold garbage, yesterday's log and a log of today with one person. A log dated `2025-12-12` is a sharper variant than yesterday's, because day and month match and only the year differs. A comparison without the year would pass the present rows and send nothing for this one. A log dated `2026-12-13` stands for a clock that was set back, and it must count as another day too.

Three more rows belong to today's date. A log with both people must yield no summaries at all. A key with the right name but the 14th as its day must not hold back the birthday of the 12th, which shows that the whole key counts. Finally, a line with an escape character inside it, followed by an intact line, must lose only the damaged entry: the first person is notified and the second is held back. The log reader documents that such lines are left out, so this row rests on a stated promise. The comment above the table has to mention the last two points.

Most of these scenarios repeat two actions: setting the clock and firing `UpdateMinuutTimer`, and writing other settings before a restart. I put them into the fixture as `TickAt` and `RestartWith`, because the steps matter more than the mechanics when a test moves through several days. `PrepareSecondStart` writes the settings, the texts and the database but not the notice log, so `RestartWith` keeps what the previous run remembered. I use the helpers in the tests that gain checks. Both belong to this fixture rather than the shared one, since the notices are what needs them here.

I leave two neighbouring ideas out. The exact text of a notice one day ahead is not settled by these lines, so the scenario goes from the 12th straight to the 14th. A service that accepts one notice and refuses another on the same start is also interesting, but whether keys are recorded per notice still has to be checked. Everything I do expect follows from summaries and log formats that the tests already use, or from the documented reading of the log, so the program itself needs no change.

@@ -18,6 +18,16 @@
         Form.reset();
         Start();
     }
+    // The minute timer runs out at `time`, as in a window left open until then.
+    void TickAt(const QDateTime& time) {
+        Fake.Clock.Time = time;
+        Fire("UpdateMinuutTimer");
+    }
+    // A start with other settings; the notice log stays as the last run left it.
+    void RestartWith(const std::string& ini) {
+        PrepareSecondStart(ini, TvdText(kBirthdays));
+        Restart();
+    }
     std::string Log() const { return Home.Read(kNoticeLogFileName); }
 };
 
@@ -41,18 +51,17 @@
     PrepareSecondStart(IniText(), TvdText(kBirthdays));
     Start();
     EXPECT_TRUE(Fake.Notifier.Sent.isEmpty());
-    Fake.Clock.Time = QDateTime(QDate(2026, 12, 12), QTime(0, 0, 30));
-    Fire("UpdateMinuutTimer");
-    EXPECT_EQ(Fake.Notifier.Sent, kToday);
-    Fake.Notifier.Answer(true);
-    Fake.Clock.Time = Fake.Clock.Time.addSecs(60);
-    Fire("UpdateMinuutTimer");
+    TickAt(QDateTime(QDate(2026, 12, 12), QTime(0, 0, 30)));
+    EXPECT_EQ(Fake.Notifier.Sent, kToday);
+    Fake.Notifier.Answer(true);
+    TickAt(Fake.Clock.Time.addSecs(60));
     EXPECT_EQ(Fake.Notifier.Sent, kToday) << "only once";
 
     // Yesterday's log does not hold back the next day's notices.
-    Fake.Clock.Time = QDateTime(QDate(2026, 12, 14), QTime(0, 0, 30));
-    Fire("UpdateMinuutTimer");
+    TickAt(QDateTime(QDate(2026, 12, 14), QTime(0, 0, 30)));
     EXPECT_EQ(Fake.Notifier.Sent, kToday + QStringList{"Cy's birthday is today"});
+    Fake.Notifier.Answer(true);
+    EXPECT_EQ(Log(), "2026-12-14\r\nCy;14;12\r\n") << "only the new day's notices";
 }
 
 TEST_F(MainWindowNoticesTest, TheDaysInAdvanceFollowTheFlagsSetting) {
@@ -76,13 +85,44 @@
     }
 }
 
+// Someone announced ahead is held back for the rest of that day only: the birthday itself
+// brings a notice of its own.
+TEST_F(MainWindowNoticesTest, AnAdvanceNoticeIsFollowedByOneOnTheDay) {
+    PrepareSecondStart(IniText("[traybar settings]\r\ndays=2\r\n"), TvdText(kBirthdays));
+    Start();
+    Fake.Notifier.Answer(true);
+    EXPECT_EQ(Log(), "2026-12-12\r\nAnna;12;12\r\nBo;12;12\r\nCy;14;12\r\n");
+    TickAt(Fake.Clock.Time.addSecs(3600));
+    Restart();
+    const QStringList ahead = kToday + QStringList{"Cy's birthday is in 2 days"};
+    EXPECT_EQ(Fake.Notifier.Sent, ahead) << "nothing again that day";
+
+    TickAt(QDateTime(QDate(2026, 12, 14), QTime(0, 0, 30)));
+    const QStringList both = ahead + QStringList{"Cy's birthday is today"};
+    EXPECT_EQ(Fake.Notifier.Sent, both);
+    Fake.Notifier.Answer(true);
+    Restart();
+    EXPECT_EQ(Fake.Notifier.Sent, both) << "once on the day as well";
+}
+
 TEST_F(MainWindowNoticesTest, TheKeyTurnsThemOff) {
     PrepareSecondStart(IniText("notifications=0\r\n"), TvdText(kBirthdays));
     Start();
-    Fake.Clock.Time = Fake.Clock.Time.addDays(2);
-    Fire("UpdateMinuutTimer");
+    TickAt(Fake.Clock.Time.addDays(2));
     EXPECT_TRUE(Fake.Notifier.Sent.isEmpty());
     EXPECT_EQ(Log(), "<missing>");
+    RestartWith(IniText());
+    EXPECT_EQ(Fake.Notifier.Sent, QStringList{"Cy's birthday is today"}) << "on again that day";
+}
+
+TEST_F(MainWindowNoticesTest, TurningThemOffAndOnRepeatsNothing) {
+    PrepareSecondStart(IniText(), TvdText(kBirthdays));
+    Start();
+    Fake.Notifier.Answer(true);
+    RestartWith(IniText("notifications=0\r\n"));
+    EXPECT_EQ(Log(), "2026-12-12\r\nAnna;12;12\r\nBo;12;12\r\n") << "the log is left alone";
+    RestartWith(IniText());
+    EXPECT_EQ(Fake.Notifier.Sent, kToday);
 }
 
 TEST_F(MainWindowNoticesTest, WithoutAServiceNothingIsRememberedOrShown) {
@@ -91,11 +131,18 @@
     Fake.Notifier.Answer(false);
     EXPECT_EQ(Log(), "<missing>");
     EXPECT_TRUE(Fake.Prompts.Asked.isEmpty()) << "no message box";
+    TickAt(Fake.Clock.Time.addSecs(3600));
+    EXPECT_EQ(Fake.Notifier.Sent, kToday) << "the minute timer does not try again that day";
     Restart();
     EXPECT_EQ(Fake.Notifier.Sent, kToday + kToday) << "a later start tries again";
-}
-
-// A log that is broken or not today's counts as empty; one of today holds back its people.
+    Fake.Notifier.Answer(true);
+    EXPECT_EQ(Log(), "2026-12-12\r\nAnna;12;12\r\nBo;12;12\r\n");
+    Restart();
+    EXPECT_EQ(Fake.Notifier.Sent, kToday + kToday) << "remembered once the service took them";
+}
+
+// A log that is broken or not today's counts as empty; one of today holds back its people, each
+// for the birthday it names, and a broken line in it holds back nobody.
 TEST_F(MainWindowNoticesTest, TheLogIsReadWithCare) {
     struct TCase {
         const char* Label;
@@ -104,7 +151,14 @@
     } const cases[] = {
         {"garbage", std::string("\xFF\0\x1B[2J", 6), kToday},
         {"yesterday's", "2026-12-11\r\nAnna;12;12\r\nBo;12;12\r\n", kToday},
+        {"last year's", "2025-12-12\r\nAnna;12;12\r\nBo;12;12\r\n", kToday},
+        {"tomorrow's", "2026-12-13\r\nAnna;12;12\r\nBo;12;12\r\n", kToday},
         {"today's, Anna sent", "2026-12-12\r\nAnna;12;12\r\n", {"Bo's birthday is today"}},
+        {"today's, all sent", "2026-12-12\r\nAnna;12;12\r\nBo;12;12\r\n", {}},
+        {"today's, Anna on another day", "2026-12-12\r\nAnna;14;12\r\n", kToday},
+        {"today's, Anna's line broken",
+         "2026-12-12\r\nAnna\x1B;12;12\r\nBo;12;12\r\n",
+         {"Anna is 46 today"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
